A Line whose connection olad has closed cannot be used again. Calling open() on it, once olad is back, ends the whole program instead of connecting. Callers should be able to open the same Line again after a loss, and to retry while olad is still down.

After such an opening, the leftover queued messages of each device are read afresh before its first request, and the request counts run on. An attempt made from a handler on the line's own thread should fail with an error text. Opening a Line for the first time and destroying one should work as they do now.

open() begins by returning true when impl_->open is set, and otherwise goes straight on to a new connection. It makes no difference between a Line that was never opened and one that was open until olad hung up. In the second case impl_ still holds everything that the old connection used: the std::thread object, the socket, the client and the registration of the socket in the select server.

The fatal step is the assignment to impl_->thread near the end of open(). When olad closes the connection, closedByOlad() clears open and calls ss.Terminate(), so Run() returns and the thread function ends. A finished std::thread stays joinable until somebody joins it, and only the destructor does that today. Move-assigning to a joinable std::thread calls std::terminate, so the second successful open() takes the process down.

Take a Line on the default endpoint 127.0.0.1:9010 that loses olad. A retry while olad is still down probably just returns false today, because the attempt should fail before the thread assignment is reached. The next retry, with olad running again, connects, reaches that assignment with a joinable thread and aborts. So the program dies at the very moment when the retry should succeed. With the new code the first retry joins the old thread, frees the old parts and returns false with an error, and the second retry assigns to an empty std::thread and returns true.

The thread is not the only leftover. The destructor's own comment says that the select server and the client both hold bare pointers to the socket, which is why it removes the descriptor, then frees the client, then the socket. A second opening needs exactly that order, because replacing the socket first would leave the old client and the server with dangling pointers. I therefore want one routine for both places and not a second copy of a delicate sequence.

Impl is declared in a header that I leave alone, so the routine cannot become a member of it. Line::Impl is also a private type, which a free function outside the class cannot name. A function template that deduces the type from its argument gets around this, since access control applies to names and not to deduced types. That is why releaseConnection() is a template, and its comment says so. It also sets closeHandler to nullptr after the delete, because impl_ now outlives the call when open() makes it.

Stopping the loop stays outside the shared routine. The destructor may meet a running loop, so it calls ss.Terminate() first if the thread is joinable. open() gets there only when open is false, and with a joinable thread that means closedByOlad() has cleared the flag and is ending the loop itself. A further Terminate() from open() would be useless, and if the select server queues such requests, it could even stop the next run. Joining is enough, and it also covers the short time between the flag being cleared and Run() returning.

The release comes before the address check and the connection attempt. Nothing of value is lost if the attempt then fails, because the old connection is dead already. The Line ends up in the same state as one that never opened: no joinable thread, a null socket, a null client and a null closeHandler. On a first opening the release finds nothing to do, so that path behaves as before. After a failed retry the destructor skips Terminate() and the release is again harmless.

One caller must be turned away. If a handler running on the line's thread calls open() after the flag has been cleared, the join would make the thread wait for itself. I compare impl_->thread.get_id() with std::this_thread::get_id() before anything is released, and return false with a text in *error. A default-constructed std::thread has an id that equals no running thread's id, so a first opening never trips this check. While the line is open, a handler calling open() still gets true from the earlier test.

The drained set needs a decision too. It records the devices whose leftover queued messages were read, so that this happens only before the first request to each of them. During an outage a device can collect new messages, and a restarted olad knows nothing of the earlier reading. I clear the set on each opening, which is safe because the thread that normally owns it has been joined by then. The cost is some extra requests after a reconnect, and they count in requestsSent() as usual.

The counts themselves I leave running. requestsSent() promises the requests since the Line was made, and tests/cli/tst_rdmline.cpp takes differences between two readings, so a reset in the middle would be a surprise. A comment above the function now states this.

There is one limit in waitFor(). It looks at open only after 50 ms without a wake-up, so if another thread reopens the line inside that gap, a waiting call misses the loss and stays until its time limit. Telling connections apart would need a connection number in Impl, and thus a change to the header. A caller that uses a Line from one thread cannot run into this, because its blocking call has returned before it can call open(). I write the rule down beside the check instead. It still has to be checked that the select server accepts a second Run() after Terminate(), and what becomes of timers left over from the old connection.

A test should use a small server that accepts, closes and later accepts again. It should wait until isOpen() is false, see open() fail with a non-empty error while nothing listens, then see it succeed once the server is back, and get an answer from universes(). It should also compare requestsSent() before and after the second opening, and destroy a Line both after a failed retry and after a successful one. Opening from a handler needs a case of its own, if the loss can be timed reliably there.

@@ -20,28 +20,41 @@
 
 using ola::client::Result;
 
-Line::Line(const Endpoint &endpoint) : impl_(std::make_unique<Impl>())
-{
-    impl_->endpoint = endpoint;
-}
-
-Line::~Line()
-{
-    // The loop is stopped and its thread joined first, because that thread uses the socket and
-    // client freed below. A line that never opened has no thread to join.
-    if (impl_->thread.joinable()) {
-        impl_->ss.Terminate();
-        impl_->thread.join();
-    }
+namespace {
+// Frees what one connection used, so that the line can be destroyed or opened again. The loop must
+// have been told to stop, or never have run. A template only because Line::Impl is private to Line
+// and cannot be named here.
+template <typename LineImpl>
+void releaseConnection(LineImpl &impl)
+{
+    // The thread is joined first, because it uses the socket and client freed below. A line that
+    // never opened has no thread to join.
+    if (impl.thread.joinable())
+        impl.thread.join();
     // The select server and the client both hold bare pointers to the socket, so it leaves the
     // server first, then the client goes, and the socket goes last.
-    if (impl_->socket)
-        impl_->ss.RemoveReadDescriptor(impl_->socket.get());
-    impl_->client.reset();
-    impl_->socket.reset();
+    if (impl.socket)
+        impl.ss.RemoveReadDescriptor(impl.socket.get());
+    impl.client.reset();
+    impl.socket.reset();
     // Null when the line never opened or closedByOlad() ran, since the handler then freed itself;
     // otherwise it is freed here.
-    delete impl_->closeHandler;
+    delete impl.closeHandler;
+    impl.closeHandler = nullptr;
+}
+}  // namespace
+
+Line::Line(const Endpoint &endpoint) : impl_(std::make_unique<Impl>())
+{
+    impl_->endpoint = endpoint;
+}
+
+Line::~Line()
+{
+    // The loop may still be running, so it is stopped before its thread is joined.
+    if (impl_->thread.joinable())
+        impl_->ss.Terminate();
+    releaseConnection(*impl_);
 }
 
 const Endpoint &Line::endpoint() const { return impl_->endpoint; }
@@ -55,6 +68,18 @@
 {
     if (impl_->open)
         return true;
+    // A handler runs on the line's thread, which cannot wait for its own end below.
+    if (impl_->thread.get_id() == std::this_thread::get_id()) {
+        *error = QStringLiteral("cannot open the connection to olad at %1 again from a handler")
+                     .arg(impl_->endpoint.toString());
+        return false;
+    }
+    // What a connection closed by olad left behind goes first; on a first opening there is nothing.
+    // closedByOlad() ends the loop itself, so joining is enough and Terminate() is not called here.
+    releaseConnection(*impl_);
+    // Devices may have queued messages while the line was down, so each queue is read again before
+    // the first request. The line's thread has ended, so its set may be touched from here.
+    impl_->drained.clear();
     ola::network::IPV4Address address;
     if (!ola::network::IPV4Address::FromString(impl_->endpoint.host.toStdString(), &address)) {
         *error = QStringLiteral("%1 is not an IPv4 address").arg(impl_->endpoint.host);
@@ -82,6 +107,7 @@
     // Set before the thread starts: if olad hangs up at once, closedByOlad() sets it to false on
     // that thread, and a later store here would mark a dead connection as open.
     impl_->open = true;
+    // Any earlier thread was joined above: assigning over a joinable one would end the program.
     impl_->thread = std::thread([impl] { impl->ss.Run(); });
     return true;
 }
@@ -163,7 +189,9 @@
     std::unique_lock<std::mutex> lock(slot->mutex);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!slot->done) {
-        // Wake up now and then to notice a connection olad closed.
+        // Wake up now and then to notice a connection olad closed. A line opened again between two
+        // looks hides the loss, and the wait then lasts until the time runs out: open() is not to
+        // be called while another thread waits here.
         if (slot->cv.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout) {
             // Checked only after 50 ms without a wake-up, so the limit is coarse: with timeoutMs
             // 120 the checks fall near 50, 100 and 150 ms, and the wait ends at about 150. It
@@ -267,6 +295,8 @@
     return std::get<0>(slot->value);
 }
 
+// The counts cover the line since it was made, not one connection: opening it again after olad
+// closed it does not reset them.
 int Line::requestsSent() const
 {
     std::lock_guard<std::mutex> lock(impl_->countMutex);
